The problem command tests use the same local server for the judge and for the tier. If the command mixed up --judge and --tier, or their environment variables, the tests would still pass. The runs also give both flags or neither, so nothing checks one flag combined with the other setting's variable. In the failing-page test the tier lookup has no answer either, so the 404 is not clearly the page's. Please make the tests tell the two servers apart, cover both flag and variable combinations, check the whole output when the variables are used, and make the page the part that fails.

The command reads two things for a problem: the page from the judge and the level from the tier service. Each has its own base URL, given by --judge or CORVANTA_JUDGE_URL and by --tier or CORVANTA_TIER_URL. At present routeHelloPage puts both routes on one LocalHttpServer, and the successful runs pass that server's baseUrl() for both settings. The fixture therefore erases the distinction that the two settings exist to make.

A concrete case shows the gap. Suppose the command used the --tier value for the page and the --judge value for the tier. With the present setup both values are the same string, so /problem/2557 and /api/v3/problem/show?problemId=2557 are still answered, the exit code is 0 and the JSON matches. The elsewhere server stays untouched as well, because neither variable is consulted. The test passes although the flags are swapped.

With one server for the page and another for the tier, the same mistake sends /problem/2557 to a server that only knows the tier route. LocalHttpServer answers an unrouted target with 404, so the page fetch fails and ASSERT_EQ on exit code 0 stops the test, with standard error in the message. A correct command still gets the page from one server and level 1 from the other, and prints the same object as before.

I considered keeping one server and inspecting requests() after each run. That does not help, because a request records its target and headers but not which setting led to it, and both settings carry the same address. Different route prefixes on one server might work, but they would make the expected targets less obvious. Two servers need no such device: a successful run is itself the proof that each request went to the right place.

So routeHelloPage keeps only the page route, and a separate routeTier serves the level. I give routeTier the problem number as a parameter because the failure test needs a tier answer for problem 404, while the other tests need one for 2557. The JSON body and content type stay as they are.

The run that relies on the variables has the same blind spot, since both variables point at the one server there too. It also checks only the tier field, so a wrong title or missing test cases in that run would go unnoticed. I want it to compare the whole document. The expected object contains "tier": 1, so the existing tier check is kept inside the stronger one. The trailing slash on the judge URL stays, because that run is also about joining such a base URL with the page path.

Comparing the whole document in several runs calls for one shared expected value. I move the literal into helloProblem(), which returns the parsed QJsonDocument. The comparison remains between parsed documents, so key order and spacing still do not matter. I leave the assertions in the tests rather than hiding them in a checking helper, so a failure points at the run that caused it. Once the tier field is no longer read on its own, the QJsonObject include has no use here and can go.

The second gap is in how the settings combine. The present runs give both flags or neither. A command that looked at the variables only when no flag was given would pass both runs, yet it would ignore CORVANTA_TIER_URL as soon as a user passed --judge. I add a test with two mixed runs. In the first, --judge names the judge server, CORVANTA_JUDGE_URL points at elsewhere and CORVANTA_TIER_URL names the tier server. The second run mirrors this with --tier.

Each mixed run expects exit code 0 and the full document for problem 2557. At the end the test expects elsewhere to have received no requests, which shows that the overridden variable was not consulted even for a request whose result was then thrown away. The expectation follows from the rule stated above the existing test, that the flags win over the environment. I infer that the command applies this rule to each setting separately, as two separate flags and variables suggest, and running the new test against the built command has to confirm it.

The blocks in that test are deliberate. A ScopedEnvironment exists for each run, and it must be gone before the next run sets the variables differently. The servers live outside the blocks, so their recorded requests are still there after both runs. The runner keeps the event loop of the test's thread turning while the process runs, so having three servers on that thread needs no further arrangement.

The failure test has a related weakness. It sends both settings to a server without routes, so a tier request for problem 404 would get status 404 just as the page request does. The text "HTTP 오류: 404" on standard error therefore does not establish which request failed, although the test's name says it is the page. If the tier server answers for that number, only the page is missing, and exit code 1, empty standard output and the message all belong to the page failure.

I also want that test to confirm that the judge was really asked. After the existing checks it requires at least one recorded request and compares the first target with /problem/404. I use ASSERT_FALSE on the empty list before calling first(), because first() on an empty list is invalid and would hide the real failure. I do not demand an exact number of requests, since a retry policy is not the subject of this test. I also do not assert that the tier server was contacted, because the command may reasonably skip the tier once the page has failed.

@@ -10,20 +10,30 @@
 #include "support/process_runner.h"
 
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Serves problem 2557's page from the test data and a tier answer with level 1, the two routes the
-// command reads for that problem.
+// Serves problem 2557's page from the test data, the route the command reads from the judge.
 void routeHelloPage(LocalHttpServer& server) {
     server.route("/problem/2557",
                  {200, readFile(QStringLiteral(CORVANTA_TEST_DATA_DIR "/hello-2557.html"))});
-    server.route("/api/v3/problem/show?problemId=2557",
+}
+
+// Serves a tier answer with level 1, the route the command reads from the tier server.
+void routeTier(LocalHttpServer& server, const QByteArray& number) {
+    server.route("/api/v3/problem/show?problemId=" + number,
                  {200, "{\"level\": 1}", "application/json"});
+}
+
+// What the command prints for problem 2557 when it gets both the page and the tier.
+QJsonDocument helloProblem() {
+    return QJsonDocument::fromJson(R"({"number": "2557", "title": "Hello",
+        "description": "x ≤ 1", "inputDescription": "", "outputDescription": "",
+        "testCases": [{"input": "1 < 2", "output": "ok"}],
+        "timeLimit": "1 초", "memoryLimit": "128 MB", "tier": 1})");
 }
 
 // Sets the variables for the test's lifetime.
@@ -50,8 +60,11 @@
 
 // The flags win over the environment, which wins over the built-in servers.
 TEST(ProblemCommand, FetchesFromTheGivenServersAndPrintsOneJsonObject) {
-    LocalHttpServer server;
-    routeHelloPage(server);
+    // Two servers, each with one route, so a request sent to the wrong one gets a 404.
+    LocalHttpServer judge;
+    routeHelloPage(judge);
+    LocalHttpServer tier;
+    routeTier(tier, "2557");
     LocalHttpServer elsewhere;
     {
         // The environment points at a second server with no routes, and the flags given below must
@@ -59,15 +72,11 @@
         const ScopedEnvironment environment{{"CORVANTA_JUDGE_URL", elsewhere.baseUrl()},
                                             {"CORVANTA_TIER_URL", elsewhere.baseUrl()}};
         const ProcessOutcome outcome = runCli({u"problem"_s, u"2557"_s, u"--judge"_s,
-                                               server.baseUrl(), u"--tier"_s, server.baseUrl()});
+                                               judge.baseUrl(), u"--tier"_s, tier.baseUrl()});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         // Output is compared as parsed JSON, so key order and spacing don't matter; the tier value
         // comes from the tier route's level.
-        EXPECT_EQ(QJsonDocument::fromJson(outcome.out.toUtf8()),
-                  QJsonDocument::fromJson(R"({"number": "2557", "title": "Hello",
-                  "description": "x ≤ 1", "inputDescription": "", "outputDescription": "",
-                  "testCases": [{"input": "1 < 2", "output": "ok"}],
-                  "timeLimit": "1 초", "memoryLimit": "128 MB", "tier": 1})"))
+        EXPECT_EQ(QJsonDocument::fromJson(outcome.out.toUtf8()), helloProblem())
             << outcome.out.toStdString();
         // Status lines go to standard error, which keeps standard output a single JSON object.
         EXPECT_TRUE(outcome.err.contains(u"HTTP Status: 200"_s));
@@ -77,24 +86,60 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 
     // A judge URL with a trailing slash still reaches the same routes.
-    const ScopedEnvironment environment{{"CORVANTA_JUDGE_URL", server.baseUrl() + u'/'},
-                                        {"CORVANTA_TIER_URL", server.baseUrl()}};
+    const ScopedEnvironment environment{{"CORVANTA_JUDGE_URL", judge.baseUrl() + u'/'},
+                                        {"CORVANTA_TIER_URL", tier.baseUrl()}};
     const ProcessOutcome outcome = runCli({u"problem"_s, u"2557"_s});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    // Without flags the environment is used, as the tier read from the local server shows.
-    EXPECT_EQ(QJsonDocument::fromJson(outcome.out.toUtf8()).object().value(u"tier"), 1);
+    // Without flags the environment is used, and the output is the same as with them.
+    EXPECT_EQ(QJsonDocument::fromJson(outcome.out.toUtf8()), helloProblem())
+        << outcome.out.toStdString();
+}
+
+// A flag replaces its own variable and leaves the other one in force.
+TEST(ProblemCommand, TakesEachServerFromItsOwnFlagOrVariable) {
+    LocalHttpServer judge;
+    routeHelloPage(judge);
+    LocalHttpServer tier;
+    routeTier(tier, "2557");
+    LocalHttpServer elsewhere;
+    {
+        const ScopedEnvironment environment{{"CORVANTA_JUDGE_URL", elsewhere.baseUrl()},
+                                            {"CORVANTA_TIER_URL", tier.baseUrl()}};
+        const ProcessOutcome outcome =
+            runCli({u"problem"_s, u"2557"_s, u"--judge"_s, judge.baseUrl()});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(outcome.out.toUtf8()), helloProblem())
+            << outcome.out.toStdString();
+    }
+    {
+        const ScopedEnvironment environment{{"CORVANTA_JUDGE_URL", judge.baseUrl()},
+                                            {"CORVANTA_TIER_URL", elsewhere.baseUrl()}};
+        const ProcessOutcome outcome =
+            runCli({u"problem"_s, u"2557"_s, u"--tier"_s, tier.baseUrl()});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(outcome.out.toUtf8()), helloProblem())
+            << outcome.out.toStdString();
+    }
+    // In both runs the variable that the flag replaced pointed here.
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
 TEST(ProblemCommand, PrintsTheErrorAndFailsWhenThePageFails) {
-    LocalHttpServer server;
-    // This server has no routes, so the page request fails, and standard error reports status 404.
+    // The judge has no routes while the tier server knows the problem, so it is the page request
+    // that fails, and standard error reports status 404.
+    LocalHttpServer judge;
+    LocalHttpServer tier;
+    routeTier(tier, "404");
     const ProcessOutcome outcome = runCli(
-        {u"problem"_s, u"404"_s, u"--judge"_s, server.baseUrl(), u"--tier"_s, server.baseUrl()});
+        {u"problem"_s, u"404"_s, u"--judge"_s, judge.baseUrl(), u"--tier"_s, tier.baseUrl()});
     // A failed fetch exits with 1, distinct from the 2 for bad usage below, and leaves standard
     // output empty.
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.out.isEmpty());
     EXPECT_TRUE(outcome.err.contains(u"HTTP 오류: 404"_s));
+    // The judge was really asked for the page.
+    ASSERT_FALSE(judge.requests().isEmpty());
+    EXPECT_EQ(judge.requests().first().target, QByteArray("/problem/404"));
 }
 
 TEST(ProblemCommand, RefusesBadUsage) {
